RideLighting::Apply has grown into one long function that does several unrelated jobs. It writes the scene's render settings, works out how far the camera may see in fog, and walks every object of the scene to switch the tagged lamps, all in the same body as the short writes to the component's own references. That makes it hard to see which parts touch the whole scene and which touch only this component. Please separate these three jobs so that Apply reads as an outline of a look. A ride must look exactly as it does today.

Apply takes a variant, asks LookOf for the matching look and then writes that look out in one pass. The first part sets six fields on RenderSettings::Active(): the sky, three fog values, the fog switch and the ambient light. The camera, the sun, the lamps, the glowing materials and the rain follow in the same body. The behaviour is sound. The trouble is that work of very different reach sits at the same level, so a reader has to go through all the details to find out what Apply touches.

Three of these jobs stand out. The render settings belong to the running environment and not to this component. The far plane follows a small rule with its own worked example in a comment. The lamp switch walks every object of the engine, collects the ones with the right tag and only then changes them. The sun and the glows, by contrast, are a few plain writes to things the component already refers to.

I put the three larger jobs into functions local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also state their inputs: the lamp switch receives the engine, the tag and whether the lamps are lit, and it cannot reach any other field of the component.

I leave the sun, the glows and the rain where they are. Each of them is short and works on the component's own references or materials, so a function for each would add a name and a jump without hiding any real detail. Apply then reads as a sequence of steps, and the longer steps carry a name.

The camera needs more care because it is the one part with memory. clearFarPlane is filled once, before the first shortening, so that a later look without fog gets the full distance back. That state stays in Apply, next to the comment that explains it. Only the calculation moves out, as a function of the look, the remembered distance and the margin beyond the fog. The margin, kBeyondFog, is passed in as an argument because it is private to the class and a free function cannot name it.

The numbers stay the same. Take a camera whose first far plane is 1000 and a foggy look with fogEnd at 300. Today std::min picks 310 from 1000 and 300 plus the margin of 10, and the new function receives the same three values and returns 310. If the camera starts at 200, both versions return 200, because the fog never lengthens the view. If a look with fogOn false follows the first example, clearFarPlane still holds 1000, so both versions put the camera back to 1000.

For the lamps, the order of work matters more than the arithmetic. Calling SetActive can set off other code, so the matching objects are gathered as Ref<GameObject> first and switched afterwards, and a lamp that disappears in between reads as none and is skipped. I keep both loops and the comment that explains them. Objects waiting to be destroyed are still left out, and hidden lamps are still found, because the walk does not look at the active state.

The check for an empty lampTag stays in Apply, in front of the call. If it moved into the function, Apply would have to evaluate gameObject->GetEngine() even for a component without a lamp tag, which it does not do now. It is a small difference, but keeping the check outside means the engine is asked for in exactly the same cases as before. The order of the steps is also unchanged: the look is chosen before the render settings are fetched, and the lamps are switched after the sun and before the glows. Since the new code names std::string and std::vector directly, I include their headers here. The comment at the top of the file gets a sentence about where the longer steps stand.

No new result needs a new expectation. The ride's tests already compare the sky colour with the chosen look and hold the far plane above fogEnd and at most 20 past it, and both checks still apply. If I added a test, it would apply a foggy look and then a clear one to the same camera and expect the first far plane back. A second one could apply a lit look and then an unlit one, with one tagged object hidden at the start, and expect that object to be shown and then hidden again.

@@ -1,8 +1,10 @@
 /*
  * Puts one look on the render settings, the camera, the sun, the lamps, the glowing materials and
  * the rain. Start reads the variant from the ride handler, or takes the day when there is none,
- * and hands it to Apply, which gets the look from LookOf and writes it out. Apply can run again
- * with another variant: all it carries over is the camera's first far plane.
+ * and hands it to Apply, which gets the look from LookOf and writes it out. The longer steps, the
+ * render settings, the far plane's rule and the walk over the lamps, stand in functions of their
+ * own below. Apply can run again with another variant: all it carries over is the camera's first
+ * far plane.
  */
 #include "content/RideLighting.h"
 
@@ -15,6 +17,40 @@
 #include "platform/render/RenderSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The part of a look that belongs to the whole environment: the sky, the fog, the ambient light.
+void WriteEnvironment(const RideLook& look) {
+    RenderSettings& settings = RenderSettings::Active();
+    settings.skyColor = look.sky;
+    settings.fog = look.fogOn;
+    settings.fogColor = look.fog;
+    settings.fogStartDistance = look.fogStart;
+    settings.fogEndDistance = look.fogEnd;
+    settings.ambientLight = look.ambient;
+}
+
+// How far a camera sees under a look, when it sees `clear` far without fog. With 10 beyond the
+// fog, a fogEnd of 300 cuts the view at 310, but a camera that already stops at 200 stays at 200.
+float FarPlaneUnder(const RideLook& look, float clear, float beyondFog) {
+    return look.fogOn ? std::min(clear, look.fogEnd + beyondFog) : clear;
+}
+
+// Shows or hides every object with this tag, shown or hidden before, road piece copies included.
+void SwitchLamps(const Engine& engine, const std::string& tag, bool lit) {
+    // Collected first and switched afterwards, so nothing a switch sets off can disturb the
+    // list being walked.
+    std::vector<Ref<GameObject>> lamps;
+    for (auto& object : engine.Objects())
+        if (!object->IsDestroyPending() && object->CompareTag(tag)) lamps.emplace_back(object.get());
+    for (auto& lamp : lamps)
+        if (GameObject* l = lamp.Get()) l->SetActive(lit);
+}
+
+} // namespace
 
 PR_DESCRIBE(RideLighting) {}
 
@@ -46,36 +82,19 @@
 
 void RideLighting::Apply(DayOrNight variant) {
     const RideLook& look = LookOf(variant);
-    RenderSettings& settings = RenderSettings::Active();
-    settings.skyColor = look.sky;
-    settings.fog = look.fogOn;
-    settings.fogColor = look.fog;
-    settings.fogStartDistance = look.fogStart;
-    settings.fogEndDistance = look.fogEnd;
-    settings.ambientLight = look.ambient;
+    WriteEnvironment(look);
     if (Camera* c = camera.Get()) {
         // Kept once, before the first shortening, so a later look without fog gets the full
         // distance back.
         if (!clearFarPlane) clearFarPlane = c->farClipPlane;
-        // A fogEnd of 300 cuts the view at 310, but a camera that already stops at 200 stays at
-        // 200.
-        c->farClipPlane = look.fogOn ? std::min(*clearFarPlane, look.fogEnd + kBeyondFog) : *clearFarPlane;
+        c->farClipPlane = FarPlaneUnder(look, *clearFarPlane, kBeyondFog);
     }
     if (Light* s = sun.Get()) {
         s->color = look.sun;
         s->intensity = look.sunIntensity;
         s->transform->SetRotation(Math::Euler(look.sunPitch, -30, 0));
     }
-    // Every lamp of the scene, shown or hidden, road piece copies included.
-    if (!lampTag.empty()) {
-        // Collected first and switched afterwards, so nothing a switch sets off can disturb the
-        // list being walked.
-        std::vector<Ref<GameObject>> lamps;
-        for (auto& object : gameObject->GetEngine().Objects())
-            if (!object->IsDestroyPending() && object->CompareTag(lampTag)) lamps.emplace_back(object.get());
-        for (auto& lamp : lamps)
-            if (GameObject* l = lamp.Get()) l->SetActive(look.lampsLit);
-    }
+    if (!lampTag.empty()) SwitchLamps(gameObject->GetEngine(), lampTag, look.lampsLit);
     for (const Glow& g : glows)
         if (g.material) g.material->SetEmission(look.lampsLit ? g.emission : Color::Clear());
     if (ParticleSystem* shower = rain.Get()) {
